The corner order of a particle's quad is spelled out several times in the points pool. The position signs are in two arrays, the initial texture coordinates are conditions on vertex numbers, and the per-frame u values are assigned by literal vertex index. A comment has to warn that these must be changed together, because a mismatch would skew or mirror the texture without any error. I want the quad layout described once, with the initial fill and the per-update fill both following that description. The vertices in the buffer and the draw must stay exactly as they are today.

The pool draws each particle as two triangles, so six vertices have to agree on which corner of the quad they stand for. That agreement is currently written down three times. `kSide` and `kUp` give the position signs by vertex number, `PreFill` derives `u` and `v` from comparisons such as `k == 0 || k == 1 || k == 5`, and `FillVertices` assigns `u0` and `u1` to `quad[0]`, `quad[1]`, `quad[5]` and the other three by literal index.

The comment above `kUp` admits the problem: a change of order there must be made in `PreFill` and `FillVertices` too. Nothing enforces it. If someone reorders the sign arrays to flip the winding and forgets one of the other two places, everything still compiles and draws, but the texture comes out skewed or mirrored. If the forgotten place is the frame assignment, the fault shows only in pools that have a frame curve, which makes it easy to miss.

The cause is that a vertex number carries two meanings at once. It says which corner the vertex sits at, and it says where the vertex falls in the triangle list. A quad has four corners, and only the triangle list needs six entries. I want to separate the two: a table of four corners, each with its signs and its texture edges, and a second table that maps the six vertices to those corners.

The existing numbers fix the contents. Vertex 0 has signs +1 and +1 with `u` 0 and `v` 0. Vertex 1 has +1 and -1 with `u` 0 and `v` 1. Vertices 2 and 3 both have -1 and -1 with `u` 1 and `v` 1, and vertex 4 has -1 and +1 with `u` 1 and `v` 0. Vertex 5 repeats vertex 0. The corners are therefore those four in that order, and the mapping is 0, 1, 2, 2, 3, 0. The shared diagonal, which a comment has to explain today, becomes visible in the mapping itself.

I considered deriving the texture edges from the signs, since a positive side sign always goes with `u` 0 and a positive up sign with `v` 0. That would save two fields, but it hides a choice about the image inside the geometry, and anyone wanting to mirror the texture would have to undo it. Explicit `Right` and `Bottom` fields keep that choice readable in the same row as the signs.

An index buffer would be the other way to stop repeating corners. It does not suit this pool, because the render system's `DrawPrimitive` takes only a primitive type, a start vertex and a primitive count. It would also change the buffer contents and probably break tests that read them. Six written vertices per particle stay, and only their description changes.

For the texture I add `SetFrame`, which gives every vertex `u1` when its corner is at the right and `u0` otherwise. `PreFill` calls it with 0 and 1, which covers the whole texture, and `FillVertices` calls it with the current frame's edges. I select between the two values and do not interpolate, because `u0 + (u1 - u0)` can round to something other than `u1`. Selecting stores exactly the numbers that are stored now.

Take frame 2 of a strip of 8. `u1` is 3 / 8 = 0.375 and `u0` is 0.375 - 0.125 = 0.25. The present assignments put 0.25 into vertices 0, 1 and 5 and 0.375 into vertices 2, 3 and 4. With the mapping, vertices 0, 1 and 5 refer to corners 0, 1 and 0, which are at the left, and vertices 2, 3 and 4 refer to corners 2, 2 and 3, which are at the right. The result is the same six values.

For the geometry I add `PlaceQuad`, which computes the four corner positions and then copies them to the six vertices together with the colour. The expression for a corner keeps its operands and their order, so it should give the same floats as before. A small benefit is that each shared corner is computed once per particle, so there are four evaluations in place of six. I would not claim a measurable speed gain from that without running the bench.

As a second example, take a particle at (100, 7, 50) with `Up` (0, 0, 1), `w` 3 and `h` 5. The side vector is (-1, 0, 0), so vertex 0 lands at (97, 7, 55), vertex 1 at (97, 7, 45), vertices 2 and 3 at (103, 7, 45), vertex 4 at (103, 7, 55), and vertex 5 at (97, 7, 55) again. Going through the corners gives the same points: corner 0 is (97, 7, 55) and serves vertices 0 and 5, and corner 2 is (103, 7, 45) and serves vertices 2 and 3.

The buffer itself should also be addressed as quads. Today `PreFill` walks a flat vertex index and recovers the corner with a modulo, while `FillVertices` multiplies by a literal 6 although `kVerticesPerParticle` exists. An `SQuad` struct holding the six vertices lets both functions index by particle. I cast the locked pointer to it in both, and a `static_assert` ties its size to `kBytesPerParticle`, so a vertex struct that stops matching the declared stride fails to compile.

`Render` has one more literal of the same kind, the 2 in `2 * mCount`. It follows from six vertices per particle, so I derive it as `kVerticesPerParticle / 3` and multiply by that. For 10 live particles the draw still asks for 20 triangles. The call is otherwise unchanged, including its start vertex, its primitive type and the error it logs.

`PreFill` must keep every value it writes: zero positions, diffuse 0x88888888, and `u` and `v` for all `mSize` quads, not just the live ones. `v` matters most here, because `FillVertices` does not write it, so a wrong value from the initial fill would stay for the life of the buffer. `PlaceQuad` therefore leaves both texture coordinates alone, and `SetFrame` says in its comment that `v` is not its business. The remarks about `side` being perpendicular to `Up` and about half extents move along with the code they describe.

Fires and rain both draw through this pool, and nothing they call changes its signature or its result. Tests should pin the full contents of one quad, all six positions and texture coordinates, once after `Init` and once after an update with a frame curve set. The two examples above supply exact expected numbers for that. A check that vertex 0 equals vertex 5 and vertex 2 equals vertex 3 would guard the mapping, and a check on the primitive count of the recorded draw would cover the derived triangle constant.

@@ -30,12 +30,57 @@
     qmxcore::AddDebugError();
 }
 
-// Corner signs along the side and up axes, vertex by vertex of a particle's two triangles.
-constexpr float kSide[6] = {1.0f, 1.0f, -1.0f, -1.0f, -1.0f, 1.0f};
-// Entries 0 and 5 are the same corner, and so are 2 and 3, because the two triangles share that
-// diagonal. PreFill and FillVertices assign texture coordinates by the same vertex numbers, so a
-// change of order here must be made there too.
-constexpr float kUp[6] = {1.0f, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f};
+constexpr int kTrianglesPerParticle = PointsSystem::kVerticesPerParticle / 3;
+
+// One particle's share of the vertex buffer, which is an array of these.
+struct SQuad {
+    qmxcore::SVertexXYZDiffuseTex1 Vertices[PointsSystem::kVerticesPerParticle];
+};
+static_assert(sizeof(SQuad) == kBytesPerParticle);
+
+struct SCorner {
+    float Side;   // sign along the side axis
+    float Up;     // sign along the up axis
+    bool Right;   // at the right edge of the texture or frame, else at the left
+    bool Bottom;  // at the bottom edge of the texture, else at the top
+};
+
+// The four corners in order round the quad. Positions and texture coordinates both come from here.
+constexpr int kCornerCount = 4;
+constexpr SCorner kCorners[kCornerCount] = {
+    {1.0f, 1.0f, false, false},
+    {1.0f, -1.0f, false, true},
+    {-1.0f, -1.0f, true, true},
+    {-1.0f, 1.0f, true, false},
+};
+// The corner each vertex of the two triangles stands at; they share the diagonal from 0 to 2.
+constexpr int kCornerOfVertex[PointsSystem::kVerticesPerParticle] = {0, 1, 2, 2, 3, 0};
+
+// Spans the quad from u0 at its left edge to u1 at its right one. v is left alone.
+void SetFrame(SQuad& quad, float u0, float u1) {
+    for (int k = 0; k < PointsSystem::kVerticesPerParticle; ++k)
+        quad.Vertices[k].u = kCorners[kCornerOfVertex[k]].Right ? u1 : u0;
+}
+
+// Writes positions and colour, and leaves the texture coordinates alone. w and h are half extents,
+// as the signs reach both ways from the centre: a Size of 5 gives a quad 10 across.
+void PlaceQuad(SQuad& quad, const SPointsParticle& p, float w, float h, uint32_t color) {
+    const qmxmath::Vec3 up = p.Up;
+    // Perpendicular to Up within the XZ plane and of equal length as long as Up.y is 0, which the
+    // spin preserves.
+    const qmxmath::Vec3 side{-up.z, 0.0f, up.x};
+    qmxmath::Vec3 corners[kCornerCount];
+    for (int c = 0; c < kCornerCount; ++c)
+        corners[c] = p.Position + side * (kCorners[c].Side * w) + up * (kCorners[c].Up * h);
+    for (int k = 0; k < PointsSystem::kVerticesPerParticle; ++k) {
+        const qmxmath::Vec3& corner = corners[kCornerOfVertex[k]];
+        qmxcore::SVertexXYZDiffuseTex1& v = quad.Vertices[k];
+        v.x = corner.x;
+        v.y = corner.y;
+        v.z = corner.z;
+        v.diffuse = color;
+    }
+}
 
 }  // namespace points_system
 
@@ -122,15 +167,15 @@
         points_system::Error(__LINE__, L"Lock vertex buffer particle.");
         return;
     }
-    auto* vertices = static_cast<qmxcore::SVertexXYZDiffuseTex1*>(mLocked);
-    const int count = mSize * kVerticesPerParticle;
-    for (int j = 0; j < count; ++j) {
-        const int k = j % kVerticesPerParticle;
-        qmxcore::SVertexXYZDiffuseTex1& v = vertices[j];
-        v.x = v.y = v.z = 0.0f;
-        v.diffuse = 0x88888888;
-        v.u = (k == 0 || k == 1 || k == 5) ? 0.0f : 1.0f;
-        v.v = (k == 0 || k == 4 || k == 5) ? 0.0f : 1.0f;
+    auto* quads = static_cast<points_system::SQuad*>(mLocked);
+    for (int i = 0; i < mSize; ++i) {
+        points_system::SetFrame(quads[i], 0.0f, 1.0f);
+        for (int k = 0; k < kVerticesPerParticle; ++k) {
+            qmxcore::SVertexXYZDiffuseTex1& v = quads[i].Vertices[k];
+            v.x = v.y = v.z = 0.0f;
+            v.diffuse = 0x88888888;
+            v.v = points_system::kCorners[points_system::kCornerOfVertex[k]].Bottom ? 1.0f : 0.0f;
+        }
     }
     mVertexBuffer->Unlock();
     mLocked = nullptr;
@@ -224,7 +269,7 @@
         points_system::Error(__LINE__, L"Lock vertex buffer particle.");
         return;
     }
-    auto* vertices = static_cast<qmxcore::SVertexXYZDiffuseTex1*>(mLocked);
+    auto* quads = static_cast<points_system::SQuad*>(mLocked);
     for (int i = 0; i < mCount; ++i) {
         const SPointsParticle& p = *mSlots[i];
         // Both values are negative in the repeating mode, so the fraction still runs upwards: -1 /
@@ -253,30 +298,16 @@
         const float alpha = static_cast<float>((source >> 24) & 0xFF) / 255.0f * mPoolAlpha;
         const uint32_t color = (uint32_t(PointsChannelByte(alpha)) << 24) | (source & 0x00FFFFFF);
 
-        qmxcore::SVertexXYZDiffuseTex1* quad = vertices + static_cast<size_t>(i) * 6;
+        points_system::SQuad& quad = quads[i];
         if (mFrameCurve != nullptr && mFrameCount > 0) {
             const float frames = static_cast<float>(mFrameCount);
             // The texture is a horizontal strip of equal frames counted from 0: frame 2 of 8 spans
             // u from 0.25 to 0.375.
             const float u1 = static_cast<float>(mFrameCurve(x) + 1) / frames;
             const float u0 = u1 - 1.0f / frames;
-            quad[0].u = quad[1].u = quad[5].u = u0;
-            quad[2].u = quad[3].u = quad[4].u = u1;
-        }
-        const qmxmath::Vec3 up = p.Up;
-        // Perpendicular to Up within the XZ plane and of equal length as long as Up.y is 0, which
-        // the spin preserves.
-        const qmxmath::Vec3 side{-up.z, 0.0f, up.x};
-        for (int k = 0; k < kVerticesPerParticle; ++k) {
-            // w and h are half extents, as the signs reach both ways from the centre: a Size of 5
-            // gives a quad 10 across.
-            const qmxmath::Vec3 corner = p.Position + side * (points_system::kSide[k] * w) +
-                                         up * (points_system::kUp[k] * h);
-            quad[k].x = corner.x;
-            quad[k].y = corner.y;
-            quad[k].z = corner.z;
-            quad[k].diffuse = color;
-        }
+            points_system::SetFrame(quad, u0, u1);
+        }
+        points_system::PlaceQuad(quad, p, w, h, color);
     }
     mVertexBuffer->Unlock();
     mLocked = nullptr;
@@ -300,9 +331,10 @@
     {
         // The particles carry their colour and alpha; a fire drawn before would fade them.
         const qmxcore::CScopedMaterial plain(*render);
-        // Two triangles per live particle, so the spare quads behind them are not drawn.
+        // Counts the live particles only, so the spare quads behind them are not drawn.
+        const int triangles = points_system::kTrianglesPerParticle * mCount;
         if (render->DrawPrimitive(qmxcore::kPrimTriangleList, 0,
-                                  static_cast<uint32_t>(2 * mCount)) < 0)
+                                  static_cast<uint32_t>(triangles)) < 0)
             points_system::Error(__LINE__, L"Render particle.");
     }
     // Put back what every other draw expects, whatever the draw did.
